The colour box can show something other than the colour an entry stands for. Swatches of system colours are drawn once, so after the desktop scheme or application palette changes, an open dialog still shows the old shades. In a box without a custom entry, selecting a second colour that has no entry of its own changes the swatch but leaves the first colour's hex text, which Farbname then returns. Swatches of system colours should follow a palette change, and that hex text should match the selected value. Stored values and the current selection must stay untouched by a palette change, and the fixed text of the custom entry must not change.

An entry in this box has three parts: a text, an icon and a TColor stored under kFarbwert. The stored value is the one that counts, because Selected reads it and setSelected searches by it. Text and icon only present that value to the user. The weakness is that both are worked out at one moment and can then fall behind, for two different reasons.

The first reason is in SetzeSwatch. It fills a QPixmap with ColorToQColor(aFarbe), wraps the pixmap in a QIcon and hands it to setItemIcon. ColorToQColor resolves system colours through the palette of the running application, so the pixmap holds whatever the palette says at that instant. For clRed this is harmless, since its RGB value is fixed. For clWindow or clHighlight the result is a snapshot.

Suppose clWindow resolves to white when the box is filled, and the user then switches the desktop to a dark scheme in which it resolves to a dark grey. Under the present lines the item data is still 0xFF000005, which is right, but the swatch stays white. The rest of the dialog is repainted in the new colours, so the box is the one control that shows a wrong shade. With the new lines the swatch is drawn again from 0xFF000005 and comes out dark grey, while the value stays the same.

The second reason is in setSelected. When no entry matches and fBenutzerIndex is negative, it adds an entry whose text is the value in hex and remembers its index. On the next unmatched colour fBenutzerIndex is no longer negative, so the block that makes the text is skipped, and SetzeSwatch replaces just the icon and the value.

With concrete values, in a box without cbCustomColor, setSelected(0x123456) gives an entry with the text "$00123456". A following setSelected(0x654321) reuses that entry. Today its value and swatch are those of 0x654321, but its text is still "$00123456", and Farbname passes that on because it returns the text of the selected entry. With the new lines the text becomes "$00654321". A caller that reads Farbname notices this difference, and it is the intended one.

The custom entry must not be caught by that repair. When the style has cbCustomColor, fBenutzerIndex points at the entry with the fixed text BenutzerText, and users recognise it by that text. So the text is renewed only when cbCustomColor is absent, which is the case in which the index can only belong to the extra entry. Gewaehlt already uses the same style check to tell the two apart, so I am following a distinction that the class makes itself.

For the palette I need a moment at which to redraw. The usual place is a changeEvent override, but that has to be declared in the class, and the header does not need to change for a purely visual matter. A small QObject local to this source file, installed as an event filter on the box, sees the same events. It is a child of the box, so it is destroyed together with it, and it needs no signals or slots and therefore no Q_OBJECT.

I also consider a QIconEngine that resolves the colour each time it paints. It would need no event at all, but it gives up what a pixmap icon gets for free: Qt derives the greyed version for a disabled box from the pixmap, and it never enlarges the pixmap beyond its own size. An engine would have to reproduce both, or the box would look different in situations that have nothing to do with this problem. Keeping pixmaps and replacing them at the right time is the smaller step.

Refilling the whole list on a palette change would be another option, but it is too blunt. It would rebuild entries whose look cannot have changed, and the selection and the stored custom colour would have to be rescued around it. The filter instead walks the entries, reads each value and replaces the icon where System says that the value is a system colour. That also covers a system colour held by the custom entry or the extra entry, because the test looks at the value and not at the position.

The filter reacts to PaletteChange and to ApplicationPaletteChange. A widget receives the first when its own palette changes, which is the normal result of a new application palette reaching a box inside a dialog. Qt sends the second to windows, which matters for a box without a parent. If both arrive, the icons are drawn twice with the same result, which costs little for some thirty small pixmaps. The filter returns what QObject::eventFilter returns, so the box still handles the event itself.

The drawing has to be callable from the filter, and SetzeSwatch is a private member. I therefore move the drawing into a local function that takes a size and a TColor and returns the QIcon. SetzeSwatch keeps its job of setting icon and value together. The drawing steps stay exactly as they are, including the black frame at columns 0 and 15 and the diagonal for clNone, so a freshly filled box looks the same as before.

The filter also becomes another reader of the stored value. Selected, setSelected and Gewaehlt each spell out itemData with kFarbwert and the conversion to TColor, and a further copy would be one too many for the rule that this value is the truth about an entry. A local helper, Farbwert, takes the box and an index and does that reading for all of them. The results do not change: Selected still returns clBlack for a negative index before it gets that far.

Replacing an icon must not look like a choice. Setting the decoration of an item changes neither the current index nor the text, and FarbeGewaehlt is emitted from Gewaehlt, which is connected to activated and so runs only for a user's pick. A palette change therefore leaves the selection and fLetzterIndex alone. The renewed hex text is set while the QSignalBlocker in setSelected is presumably still in force, so that call should stay as quiet towards listeners as it is today.

A test can pin both halves down. For the palette, it selects clWindow, sets a different application palette, and checks that a pixel in the middle of the entry's 16x12 icon equals ColorToQColor(clWindow), that Selected still returns clWindow and that FarbeGewaehlt was not emitted. For the text, it uses a box with cbStandardColors alone, selects 0x123456 and then 0x654321, and expects "$00654321" from Farbname and an unchanged count between the two calls. A third check selects two unnamed colours in a box with cbCustomColor and expects BenutzerText both times.

@@ -4,10 +4,14 @@
  * not on the text or icon. Fuelle rebuilds the list from the style, and Gewaehlt handles a user's
  * pick, asking fFarbDialog when the custom entry is hit. fLetzterIndex remembers the last settled
  * entry, so code that changes the index has to update it as well.
+ * What an entry shows is derived from its value: the swatch of a system colour is drawn anew when
+ * the palette changes, and the extra entry made by setSelected is named after the value it holds.
  */
 #include "farbbox.h"
 
 #include <QColorDialog>
+#include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
 
@@ -16,6 +20,70 @@
 
 bool Erweitert(TColor a) { return a == clMoneyGreen || a == clSkyBlue || a == clCream || a == clMedGray; }
 bool System(TColor a) { return (a & 0xFF000000u) == clSystemColor; }
+
+// The exact colour an entry stands for.
+TColor Farbwert(const QComboBox &aBox, int aIndex)
+{
+    return aBox.itemData(aIndex, kFarbwert).value<TColor>();
+}
+
+// The text of an entry whose colour has no name: "$00123456".
+QString Werttext(TColor aFarbe)
+{
+    return QStringLiteral("$%1").arg(aFarbe, 8, 16, QLatin1Char('0')).toUpper();
+}
+
+// Draws the swatch with the palette of this moment; for a system colour the result is out of date
+// as soon as the palette changes.
+QIcon SwatchIcon(const QSize &aGroesse, TColor aFarbe)
+{
+    QPixmap swatch(aGroesse);
+    swatch.fill(aFarbe == clNone ? QColor(Qt::white) : ColorToQColor(aFarbe));
+    QPainter p(&swatch);
+    p.setPen(Qt::black);
+    // drawRect paints one pixel beyond the rectangle's width and height; on a 16x12 swatch the
+    // smaller rectangle puts the lines at columns 0 and 15 and rows 0 and 11.
+    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    if (aFarbe == clNone)
+        p.drawLine(swatch.rect().topLeft(), swatch.rect().bottomRight());
+    p.end();
+    return QIcon(swatch);
+}
+
+// Watches a colour box for palette changes and redraws the swatches of its system colours. Only
+// the icons are replaced; values, texts and the selection stay. Belongs to the box as its child.
+class TPalettenWaechter : public QObject {
+public:
+    explicit TPalettenWaechter(QComboBox *aBox)
+        : QObject(aBox)
+        , fBox(aBox)
+    {
+        fBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *aObjekt, QEvent *aEreignis) override
+    {
+        // A box inside a dialog gets PaletteChange, a box that is a window of its own gets
+        // ApplicationPaletteChange as well; drawing twice does no harm.
+        const QEvent::Type art = aEreignis->type();
+        if (aObjekt == fBox && (art == QEvent::PaletteChange || art == QEvent::ApplicationPaletteChange))
+            ZeichneNeu();
+        return QObject::eventFilter(aObjekt, aEreignis);
+    }
+
+private:
+    void ZeichneNeu()
+    {
+        // Decided by the value, so a system colour in the custom or extra entry is found too.
+        for (int i = 0; i < fBox->count(); ++i) {
+            const TColor wert = Farbwert(*fBox, i);
+            if (System(wert))
+                fBox->setItemIcon(i, SwatchIcon(fBox->iconSize(), wert));
+        }
+    }
+
+    QComboBox *fBox;
+};
 } // namespace
 
 TFarbBox::TFarbBox(QWidget *aEltern, TFarbStile aStile)
@@ -30,6 +98,8 @@
         return QColorToColor(c);
     };
     Fuelle();
+    // Installs itself as event filter and is deleted with the box.
+    new TPalettenWaechter(this);
     // The activated signal comes only from a user's choice, so setSelected and Fuelle never run
     // Gewaehlt or open the colour dialog.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TFarbBox::Gewaehlt);
@@ -62,17 +132,7 @@
 
 void TFarbBox::SetzeSwatch(int aIndex, TColor aFarbe)
 {
-    QPixmap swatch(iconSize());
-    swatch.fill(aFarbe == clNone ? QColor(Qt::white) : ColorToQColor(aFarbe));
-    QPainter p(&swatch);
-    p.setPen(Qt::black);
-    // drawRect paints one pixel beyond the rectangle's width and height; on a 16x12 swatch the
-    // smaller rectangle puts the lines at columns 0 and 15 and rows 0 and 11.
-    p.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
-    if (aFarbe == clNone)
-        p.drawLine(swatch.rect().topLeft(), swatch.rect().bottomRight());
-    p.end();
-    setItemIcon(aIndex, QIcon(swatch));
+    setItemIcon(aIndex, SwatchIcon(iconSize(), aFarbe));
     setItemData(aIndex, QVariant::fromValue(aFarbe), kFarbwert);
 }
 
@@ -115,7 +175,7 @@
     const int i = currentIndex();
     if (i < 0)
         return clBlack;
-    return itemData(i, kFarbwert).value<TColor>();
+    return Farbwert(*this, i);
 }
 
 void TFarbBox::setSelected(TColor aFarbe)
@@ -124,15 +184,19 @@
     // The custom entry is skipped because its value is whatever was stored last; a named colour
     // must land on its own entry.
     for (int i = 0; i < count(); ++i)
-        if (i != fBenutzerIndex && itemData(i, kFarbwert).value<TColor>() == aFarbe) {
+        if (i != fBenutzerIndex && Farbwert(*this, i) == aFarbe) {
             setCurrentIndex(i);
             fLetzterIndex = i;
             return;
         }
     if (fBenutzerIndex < 0) {
         // No custom entry offered: the colour still must survive an unchanged dialog.
-        addItem(QStringLiteral("$%1").arg(aFarbe, 8, 16, QLatin1Char('0')).toUpper());
+        addItem(Werttext(aFarbe));
         fBenutzerIndex = count() - 1;
+    } else if (!(fStile & cbCustomColor)) {
+        // The extra entry of an earlier call is used again, so its text has to follow the new
+        // value; a real custom entry keeps its fixed text.
+        setItemText(fBenutzerIndex, Werttext(aFarbe));
     }
     SetzeSwatch(fBenutzerIndex, aFarbe);
     setCurrentIndex(fBenutzerIndex);
@@ -150,7 +214,7 @@
     // setSelected, which is a plain colour and opens no dialog.
     if (aIndex >= 0 && aIndex == fBenutzerIndex && (fStile & cbCustomColor)) {
         // The dialog starts at the colour that was shown before the custom entry was picked.
-        const TColor vorher = fLetzterIndex >= 0 ? itemData(fLetzterIndex, kFarbwert).value<TColor>() : Selected();
+        const TColor vorher = fLetzterIndex >= 0 ? Farbwert(*this, fLetzterIndex) : Selected();
         const std::optional<TColor> neu = fFarbDialog ? fFarbDialog(this, vorher) : std::nullopt;
         if (!neu) {
             // Cancelled: back to what was chosen before.
